When a split bill is interrupted after some of its parts are sealed, the error gives the cashier only a sentence. It lists the sealed ticket numbers and their total, then says to take only the remaining parts, without saying which parts those are, what they cost or what was entered for them. The error should also carry this as structured data for the screen: the sealed tickets as stored, the amount taken, and each part still to be paid with its number, priced lines, total and payments as submitted, plus the amount outstanding. The message text and error kind must stay the same.

When sealing stops partway through a split, `interruption` builds the error the cashier sees. It walks the sealed tickets, collects their numbers and their total, and returns an `ErreurMetier` built from the message alone. The other two constructor arguments take their defaults, so the kind is "Error" and `details()` is null. The message tells the cashier to take only the remaining parts, but nothing in the error says which parts those are.

That information exists at the throw site. The sealed tickets are in `tickets`, the priced parts are in `parts`, and the submitted payment lists are in `listesPaiements`. The present call passes only `tickets` and `parts.size()`, so everything about the unsealed parts is lost when the exception leaves. The screen then has to work the rest out itself, or the cashier does it by hand with customers waiting. Taking payment for the sealed parts a second time is the mistake this message tries to prevent.

`ErreurMetier` already has the right channel, since its `details` member exists to carry what the screen needs. I fill it rather than lengthen the sentence. The message is final French text shown unchanged, and it is already long. Adding lines, amounts and payments would make it harder to read, and the screen would have to parse prose to get them back. Leaving the text alone also keeps anything that compares it working.

For the remaining parts I reuse `versJson` from the split's JSON header. It already gives each part its lines, with key, label, quantity, net total and discount, together with the part's total. This is the form the screen receives for priced parts, so an interrupted split can probably be displayed with the same rendering. Building a second representation from `LignePart` here would only create two formats to keep in step. I add the part number, counted from 1, because an entry's position in the shortened list no longer says which part it was.

The payments come from the submitted JSON, not from the decoded `PaiementSaisi` values. Decoding accepts `changeCents` on cash but does not keep it, and the ticket form of a payment renames the credit note reference. Returning the submitted list lets the screen refill its own form exactly as it was. This matters because a customer of an unsealed part may already have presented a card, so the cashier needs to see what was entered for that part.

Take three parts of 1250, 800 and 950 cents, where the first two are sealed as R1#42 and R1#43 and the third fails. Under the present code the message says 2 parts out of 3 are sealed, lists both numbers with the formatted total of 2050 cents, and `details()` is null. With the change the message is identical. The details hold `nbParts` 3, two entries in `tickets`, `encaisseCents` 2050, one entry in `partsRestantes` with `part` 3 and `totalCents` 950, and `restantCents` 950.

If instead the second of those parts fails, only the first ticket is sealed. The details then give `encaisseCents` 1250, and `partsRestantes` holds parts 2 and 3 in order, with `restantCents` 1750. The failed part belongs in that list because it has no sealed ticket. Starting the loop at the number of sealed tickets covers this, since parts are sealed in order and the first unsealed index equals that count.

Amounts need some care. Stored tickets write them as decimal text, which is why `totalDe` exists, and I leave the tickets untouched so that they have the same form as after a successful split. The two sums I add are plain integers in cents. `encaisseCents` goes through `totalDe`, like the figure in the message, so the two agree. `restantCents` comes from the priced parts, because those parts have no ticket yet.

Reading `listesPaiements` by part index is safe as long as there is one list per part, which is what the file's opening description says is read before anything is sealed. The error is still created after the effects of the sealed parts are written to the till state, so the order of writes does not change. The opening description says that the error lists the sealed parts, and it should now also mention the details. One thing still has to be checked outside this code: that the layer handing errors to the screen forwards `details` for the "Error" kind as well as for missing rights.

A test should make the sealer fail on the third of three parts and check the whole details object, including that the third part's payments equal the submitted list with its `changeCents`. A second case should fail on part 2 and check the numbers 2 and 3 and the outstanding sum. Both should also assert that the kind is still "Error" and that the message has its present wording.

@@ -3,9 +3,9 @@
  * part are read first; then, inside the fiscal queue, the whole cart is checked once, each part is
  * priced and its payments are checked against its total, and the parts are sealed in order, each
  * timestamp floored at the previous part's. If a later part fails, the parts already sealed keep
- * their effects and the error lists them; once all are sealed, the sale is reset and the
- * after-lock extensions run. The day roll and any clock drift are journalled on every exit through
- * journaliserApres.
+ * their effects, and the error lists them and carries in its details their tickets and the parts
+ * still to be paid; once all are sealed, the sale is reset and the after-lock extensions run. The
+ * day roll and any clock drift are journalled on every exit through journaliserApres.
  */
 #include "core/vente/encaissement_partage.h"
 
@@ -44,6 +44,22 @@
   return p;
 }
 
+// The parts still to be paid once the first `nbScellees` are sealed, in part order: each one as the
+// screen receives priced parts, with its number and the payment list submitted for it.
+Json partsRestantes(const std::vector<PartPrix>& parts, const Json& listesPaiements, size_t nbScellees) {
+  // For example, with 1 part sealed out of 3, the result holds the parts numbered 2 and 3.
+  const Json chiffrees = versJson(parts);
+  Json restantes = Json::array();
+  for (size_t k = nbScellees; k < parts.size(); ++k) {
+    Json part = chiffrees.at("parts").at(k);
+    part["part"] = k + 1;
+    // The list as submitted: the decoded payments no longer hold the change handed back.
+    part["payments"] = listesPaiements.at(k);
+    restantes.push_back(std::move(part));
+  }
+  return restantes;
+}
+
 std::string numeroDe(const Json& ticket) {
   // For example, registerId "R1" with sequenceNumber 42 gives "R1#42".
   return texteDe(ticket, "registerId") + "#" + valeurEnTexteDe(ticket, "sequenceNumber");
@@ -55,7 +71,29 @@
   return entierOuTexteEntierOpt(valeurOuNul(ticket, "totals"), "totalCents").value_or(0);
 }
 
-ErreurMetier interruption(const std::vector<Json>& scelles, size_t nbParts) {
+// What the screen needs to finish an interrupted split:
+// {"nbParts","tickets":[sealed tickets as stored],"encaisseCents",
+//  "partsRestantes":[{"part","lignes","totalCents","payments"}],"restantCents"}.
+Json detailsInterruption(const std::vector<Json>& scelles, const std::vector<PartPrix>& parts,
+                         const Json& listesPaiements) {
+  // Both sums are integers in cents, unlike the amounts inside the stored tickets.
+  Json tickets = Json::array();
+  int64_t encaisse = 0;
+  for (const Json& t : scelles) {
+    tickets.push_back(t);
+    encaisse += totalDe(t);
+  }
+  int64_t restant = 0;
+  for (size_t k = scelles.size(); k < parts.size(); ++k) restant += parts[k].totalCents;
+  return {{"nbParts", parts.size()},
+          {"tickets", tickets},
+          {"encaisseCents", encaisse},
+          {"partsRestantes", partsRestantes(parts, listesPaiements, scelles.size())},
+          {"restantCents", restant}};
+}
+
+ErreurMetier interruption(const std::vector<Json>& scelles, const std::vector<PartPrix>& parts,
+                          const Json& listesPaiements) {
   // For example, with parts of 1250 and 800 cents sealed out of 3, the message lists both numbers
   // and formatEuros(2050).
   std::string numeros;
@@ -66,10 +104,11 @@
     total += totalDe(t);
   }
   return ErreurMetier("Le partage a été interrompu. " + std::to_string(scelles.size()) + " part(s) sur " +
-                      std::to_string(nbParts) + " ont DÉJÀ été encaissées et scellées définitivement (" +
+                      std::to_string(parts.size()) + " ont DÉJÀ été encaissées et scellées définitivement (" +
                       numeros + " — " + formatEuros(total) +
                       "). NE REFAITES PAS le partage entier : vous encaisseriez ces parts une seconde fois. "
-                      "Encaissez uniquement les parts restantes, puis vérifiez le total de la table.");
+                      "Encaissez uniquement les parts restantes, puis vérifiez le total de la table.",
+                      "Error", detailsInterruption(scelles, parts, listesPaiements));
 }
 
 // The sealed parts seen as one sale: the first part's header, every sealed
@@ -200,7 +239,8 @@
           Json patch = effetsDesParts(enc, v, scellees, tickets, paiements);
           patch["fiscal"] = p.scelleur->etatPublic();
           p.etat->modifier(patch);
-          throw interruption(tickets, parts.size());
+          // The part that failed counts among the remaining ones.
+          throw interruption(tickets, parts, listesPaiements);
         }
         // Lines are recorded only after their part has been sealed.
         scellees.insert(scellees.end(), lignes.begin(), lignes.end());
